The report window tests leave out several rules about how the list is filled. The test report always fills as it opens and none of its statements can fail, so two promises of the report base class go unchecked: waiting for Query, and emptying the list after a failed statement. Running the command again should also be shown to use the range typed in the window. Please cover these three behaviours, including recovery after a failure, because a list with stale or partial rows would mislead its reader. Existing tests must keep their meaning.

CTestReportDlg is the report these tests open. Its constructor sets the default range and turns on opening by double click, and it leaves the choice of filling on open alone. CReportDlg starts that choice as true, so every window made here fills as it opens. BuildList reads subject rows in a loop and then simply ends, and the only thing the class records from outside is fills, the number of calls to BuildList.

That leaves two promises of the base class that this report cannot exercise. SetFillOnOpen exists because a few reports wait for a choice or for Query, yet the constructor never calls it. FillReport promises to leave the list empty when a statement fails, yet the statements of this report are sound. The head comment of the test reflects this: it ends with unsaved changes being offered for saving and does not mention either rule.

The third rule concerns the command. OnReopen is documented to run the fill again with the options the window shows. A test that runs the command while the range is still the default cannot tell the shown options from the default ones, because both give the same rows. The range has to be typed, and Query must not be pressed in between; otherwise Query would already have taken the typed text.

The simplest way to reach the missing behaviour is to let the one test report vary. I add two static switches beside fills, fillOnOpen and failAfterRows. The windows are made by the registry from a document and a parent only, so a test has no constructor argument to use. That is the same reason fills is static, and the switches follow it.

The alternative is one subclass per behaviour, each registered for a dialog kind. Registering another class under the same kind inside a test would work, but OpenByCommand casts to CTestReportDlg and the columns and rows would be shared anyway. Taking a different dialog kind would replace whatever is registered there, which could disturb other tests in the same process. Switches avoid both problems.

Passing fillOnOpen to SetFillOnOpen in the constructor changes nothing for the tests that leave it alone, since its default of true equals the default of m_fillOnOpen. failAfterRows defaults to false, so BuildList runs the same statement and adds the same rows as before. SetUp puts both switches back next to the reset of fills, so a test that stops early at an assertion cannot affect the next one. No report window is open when SetUp does this, so the reset comes early enough.

The failing statement belongs after the loop rather than before it. If it ran first, the list would be empty simply because nothing had been added yet, and the check would prove little. After the loop the list already holds the heading row, ABEL and ZHAO, so an empty list afterwards shows that the rows were really taken out. The statement reads from a table that does not exist, which does not depend on how the server treats a badly typed date.

I also want to know that the builder stops at the failure. A second counter, finished, goes up on the last line of BuildList. With failAfterRows set, the second fill raises fills to 2 while finished stays at 1. If a failed Run merely returned, finished would reach 2 and the test would say so. An empty list alone would not separate those two cases.

A failed statement also reports errors through the session, and the fixture records them. The test takes them with TakeErrors and expects at least one, without pinning the text, because the wording belongs to the database layer and not to the report window. Taking them matters for another reason as well: the fixture probably objects to errors that are left over at the end of a test. After the successful retry, TakeErrors has to come back empty.

Following the failure test with values: the window opens with 3 items, which are the heading row and two subjects. With the switch on, Query leaves 0 items, the window stays visible and the wait cursor depth is 0. A double click in the empty list gives "Please make a selection!" and SubjectID stays at -1. With the switch off, the next Query shows NAME, ABEL and ZHAO again, with fills at 3 and finished at 2. Under the present BuildList the same second Query would simply give 3 items, because nothing in it can fail.

For the command, I type 1/1/2021 into From. Typing alone must not fill, so fills is still 1 and the 3 items remain. Running the command then has to return the same window with fills at 2, m_strFrom equal to 1/1/2021 and only the heading row left, because both subjects consented in 2020. If the command went back to the default From, there would be 3 items instead. Typing 1/1/2000 and running the command once more brings the 3 items back, which shows that the shown range counts each time.

For the waiting window, fillOnOpen is set to false before the command runs. The window then opens with fills at 0 and no items at all, not even the heading row, because BuildList has not been called. The To edit must still show 6/15/2026, since waiting applies to the rows and not to the default range. Query makes fills 1 and shows the usual three names. With the present constructor, the window would already hold 3 items before Query is pressed.

I use the waiting window to check the upper bound as well. Typing 12/31/2019 into To and pressing Query leaves only the heading row, again because the consents fall in 2020. This shows that Query takes the To edit and not only From, and it costs a few lines in a test that already has the window open.

I leave two cases out on purpose. What the command does when it is run again on a window that waits for Query is not settled clearly enough by the declared behaviour to pin here. A failure during the very first fill would mix the opening of the window with the fill itself. Failing on Query isolates the rule I care about. Beyond the tests themselves, only the head comment needs to change, so that it also names the rules about fills.

@@ -2,7 +2,8 @@
 // frame: it stays modeless while the main window takes typing, one per kind raised and
 // refilled by its command, gone with the frame; a double click (or Enter) on a row opens
 // that subject, a heading row is no selection, and unsaved changes are offered for
-// saving first.
+// saving first. Its list is filled with the range the window shows, not before Query
+// where the report waits for it, and is left empty when a statement fails.
 
 #include "subjects_ui/FormFixture.h"
 
@@ -68,10 +69,18 @@
     {
         SetDateRangeDefaults(QStringLiteral("1/1/2000"), true);
         OpenSubjectsOnDoubleClick();
+        SetFillOnOpen(fillOnOpen);
     }
     // Counts the calls to BuildList. It is static because the windows are made by the registry and
     // the count has to be read from outside; SetUp resets it, since it outlives each test.
     static inline int fills = 0;
+    // Counts the calls to BuildList that got to their end; a failed statement ends one before it.
+    static inline int finished = 0;
+    // What the next window or fill does, static for the same reason and reset by SetUp as well:
+    // whether a window fills its list as it opens, and whether a fill runs a statement that fails
+    // once its rows are in the list.
+    static inline bool fillOnOpen = true;
+    static inline bool failAfterRows = false;
 
 protected:
     // Widths are 80 and 160 with empty headings; the heading is row 0 of the list itself.
@@ -92,6 +101,10 @@
             const int row = list.AppendItem(QString::number(query.Int("SubjectId")));
             list.SetItemText(row, 1, query.Text("Lastname"));
         }
+        // Fails only now, so that there are rows to take out of the list again.
+        if (failAfterRows)
+            query.Run(QStringLiteral("select Missing from no_such_table"));
+        ++finished;
     }
 };
 
@@ -115,6 +128,9 @@
         subject = qobject_cast<CFormSubject*>(frame->m_pNodeSubject->GetWnd());
         ASSERT_NE(subject, nullptr);
         CTestReportDlg::fills = 0;
+        CTestReportDlg::finished = 0;
+        CTestReportDlg::fillOnOpen = true;
+        CTestReportDlg::failAfterRows = false;
     }
     // The frame goes before the commands. Posted deferred deletes are then run so that no report
     // window outlives the test, and only after that is the dialog runner cleared.
@@ -256,6 +272,90 @@
     // subjects: 4 rows.
     EXPECT_EQ(fresh->m_strFrom, QStringLiteral("1/1/2000"));
     EXPECT_EQ(fresh->List()->GetItemCount(), 4);
+}
+
+TEST_F(ReportWindowTest, ItsCommandFillsAgainWithTheRangeTheWindowShows)
+{
+    CTestReportDlg* window = OpenByCommand();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->List()->GetItemCount(), 3);
+    auto from = framework::FindControlAs<QLineEdit>(window, CReportDlg::IDC_FROM);
+    ASSERT_NE(from, nullptr);
+
+    // Typing alone fills nothing.
+    TypeInto(from, QStringLiteral("1/1/2021"));
+    EXPECT_EQ(CTestReportDlg::fills, 1);
+    EXPECT_EQ(window->List()->GetItemCount(), 3);
+
+    // The command takes the typed From without Query, and does not put the default back.
+    EXPECT_EQ(OpenByCommand(), window);
+    EXPECT_EQ(CTestReportDlg::fills, 2);
+    EXPECT_EQ(from->text(), QStringLiteral("1/1/2021"));
+    EXPECT_EQ(window->m_strFrom, QStringLiteral("1/1/2021"));
+    EXPECT_EQ(window->m_strTo, doc->Today());
+    EXPECT_EQ(window->List()->GetItemCount(), 1) << "only the heading row: every subject consented in 2020";
+
+    TypeInto(from, QStringLiteral("1/1/2000"));
+    EXPECT_EQ(OpenByCommand(), window);
+    EXPECT_EQ(CTestReportDlg::fills, 3);
+    EXPECT_EQ(window->List()->GetItemCount(), 3);
+}
+
+TEST_F(ReportWindowTest, AReportThatWaitsForQueryOpensEmpty)
+{
+    CTestReportDlg::fillOnOpen = false;
+    CTestReportDlg* window = OpenByCommand();
+    ASSERT_NE(window, nullptr);
+    // Not even the heading row is there, but the default range is.
+    EXPECT_EQ(CTestReportDlg::fills, 0);
+    EXPECT_EQ(window->List()->GetItemCount(), 0);
+    QWidget* to = framework::FindControl(window, CReportDlg::IDC_TO);
+    EXPECT_EQ(framework::WindowText(to), QStringLiteral("6/15/2026"));
+
+    Click(framework::FindControl(window, CReportDlg::IDC_QUERY));
+    EXPECT_EQ(CTestReportDlg::fills, 1);
+    EXPECT_EQ(Column(window->List(), 1), (QStringList{QStringLiteral("NAME"), QStringLiteral("ABEL"),
+                                                      QStringLiteral("ZHAO")}));
+
+    // Query takes a typed To as well.
+    TypeInto(qobject_cast<QLineEdit*>(to), QStringLiteral("12/31/2019"));
+    Click(framework::FindControl(window, CReportDlg::IDC_QUERY));
+    EXPECT_EQ(CTestReportDlg::fills, 2);
+    EXPECT_EQ(window->List()->GetItemCount(), 1) << "only the heading row: every subject consented in 2020";
+}
+
+TEST_F(ReportWindowTest, AFailedStatementEmptiesTheListUntilTheNextFill)
+{
+    CTestReportDlg* window = OpenByCommand();
+    ASSERT_NE(window, nullptr);
+    CReportListCtrl* list = window->List();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_EQ(CTestReportDlg::finished, 1);
+
+    CTestReportDlg::failAfterRows = true;
+    Click(framework::FindControl(window, CReportDlg::IDC_QUERY));
+    EXPECT_FALSE(TakeErrors().empty()) << "the session says what failed";
+    EXPECT_EQ(CTestReportDlg::fills, 2);
+    EXPECT_EQ(CTestReportDlg::finished, 1) << "the fill ends at the failed statement";
+    EXPECT_EQ(list->GetItemCount(), 0) << "no rows of a fill that failed";
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
+    EXPECT_TRUE(window->isVisible());
+
+    // The emptied list has no subject to open.
+    ui.ClearMessages();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 5));
+    Settle();
+    EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Please make a selection!")});
+    EXPECT_EQ(doc->m_subject.SubjectID, -1);
+
+    // The same window fills again once its statements succeed.
+    CTestReportDlg::failAfterRows = false;
+    Click(framework::FindControl(window, CReportDlg::IDC_QUERY));
+    EXPECT_TRUE(TakeErrors().empty());
+    EXPECT_EQ(CTestReportDlg::fills, 3);
+    EXPECT_EQ(CTestReportDlg::finished, 2);
+    EXPECT_EQ(Column(list, 1), (QStringList{QStringLiteral("NAME"), QStringLiteral("ABEL"),
+                                            QStringLiteral("ZHAO")}));
 }
 
 TEST_F(ReportWindowTest, ClosedWithTheFrame)
